In the main menu and board pop-up layouts, separators are written by hand among the entries, so the groups a menu is divided into exist only by implication. Anyone who adds, drops or moves a group must also get the separator beside it right, and a slip leaves a stray line at the end of a menu or two lines together. I want the layouts to state their groups directly, with the separators following from them. The menus and the pop-up must keep exactly the entries, order and separators they have today.

The layouts mix two kinds of information in one flat list. Entries such as `e(Undo1)` name commands, while `separator` marks where one group of commands stops and the next begins. The group is what a maintainer thinks about, yet nothing in the code represents it. In the Strips menu it takes 21 lines, one item per line, to express five groups, and the reader has to scan for the `separator` lines to find them.

The cause is that `separator` is an ordinary list item with no rule attached. If someone takes `e(Endofday1)` out of the Production menu and overlooks the item before it, the list ends with a separator. If someone empties the day divider group of the pop-up, two separators stand next to each other. Both results compile, because a separator is as valid in a `QList<MenuItem>` as any entry.

The layouts are correct as they stand, so this is a matter of structure and not of a wrong menu. Separators appear in the File, Edit, Production, Strips, Elements and Help menus and in the board's pop-up. A rule that holds in seven lists is worth stating once, and these lists are where somebody has to work whenever a command is added.

My approach is a small helper in the anonymous namespace, `grouped`, which takes a list of groups and returns the flat item list. It appends a separator before every group except the first and then appends the group itself. Separators therefore come only between neighbouring groups, and the layouts no longer spell them out. Each inner pair of braces is a group.

The flat result matters. The main window loops over `MainMenuLayout()` and hands `BoardPopupLayout()` to `fillPopup`, which takes a `const QList<MenuItem> &`. Changing `MenuItem` to carry groups would reach into the header and into the code that places items in a `QMenu`. Expanding the groups inside the layouts keeps both return types and their contents as they are, so the consumers need no change.

I also considered leaving the flat lists alone and tidying them afterwards, by dropping separators that are doubled or stand at an end. That would hide a mistake without making the groups any clearer to read, and a separator misplaced in the middle of a group would still get through. Writing the groups down addresses the cause, and it needs less code than a clean-up pass.

The Edit menu shows the equivalence. Today its list is `Undo1`, `Redo1`, a separator, `Cut1`, `Copy1`, `Paste1`, `Delete1`, which is seven items. With the change it is a group of two and a group of four. `grouped` appends the first two without a separator because `items` is still empty, then one separator, then the other four. The result is the same seven items in the same order.

The File menu is the less regular case, since some of its items are submenus. The Export board submenu belongs to the group with the two import entries, while Print forms a group alone, as do `Preferences1` and `Exit1`. The five groups hold 4, 3, 1, 1 and 1 items, and four separators bring the total to 14, the same as today. A submenu is itself a `MenuItem`, so it can be a group member without special treatment. The Export board and Print submenus have no separators inside them, so their own item lists stay plain.

The nested braces need a moment's care in C++. The parameter is `const QList<QList<MenuItem>> &`, so the outer braces build a list of lists and each inner pair builds a `QList<MenuItem>` through its initializer-list constructor. A group with one member, such as `{e(About1)}`, becomes a list of one item in the same way. Inside the helper, `items.append(group)` picks the overload that appends a whole list, because a `QList<MenuItem>` does not convert to a single `MenuItem`.

An empty group would break the rule, since it would bring a separator with no entries after it. Every group here is written out literally and has at least one member, so I do not add a branch for a case that nothing produces. The comment on the helper states that assumption. If a group is ever computed at run time, that is the moment to skip empty ones. The zoom entries are built in a loop, but they fill a submenu of their own and are not passed to `grouped`.

The namespace-scope `separator` constant loses its purpose, because the helper calls `MenuItem::separator()` where it needs one. That also does away with an object that has to be constructed at program start just to be copied into lists. The helper builds a few short temporary lists on each call, which is a negligible cost for menus of this size. The comment at the top of the file should mention the groups, since it describes how the layouts are written. In the pop-up I keep the existing formatter markers, so that each group stays on its own line.

A test should pin the flat output and not the helper, which is private to this file. For the pop-up it should expect 15 items: groups of 4, 4, 2 and 2 entries with separators at indices 4, 9 and 12. For the Strips menu it should expect 21 items with separators at indices 4, 8, 13 and 17. A general check over the menus and the pop-up could assert that no list starts or ends with a separator and that no two separators are adjacent. All of these expectations hold for the present lists as well, so the test can be written first and must give the same result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main menu bar, the board's pop-up and the tool bar as lists of entry object names
  * from the actions namespace. MainMenuLayout gives the top-level submenus in menu-bar order with
- * their object names and captions, while each entry is named only. The main window fills its menus
+ * their object names and captions, while each entry is named only. Entries are written in groups,
+ * and grouped() puts the separators between them. The main window fills its menus
  * from these lists and looks up each name in the command tables, where captions, keys and handlers
  * are kept. ZoomSteps is the single list of zoom entries and percentages. The View > Zoom submenu
  * here, the window's zoom group, combo box and zoom handlers all walk it in the same order, so
@@ -21,8 +22,19 @@
     return MenuItem::entry(name);
 }
 
-// One separator value shared by every list; each use places a copy of it in its list.
-const MenuItem separator = MenuItem::separator();
+// Joins the groups of a menu into its flat list of items, with one separator between neighbouring
+// groups and none before the first or after the last. The lists below write out every group, so
+// none is empty.
+QList<MenuItem> grouped(const QList<QList<MenuItem>> &groups)
+{
+    QList<MenuItem> items;
+    for (const QList<MenuItem> &group : groups) {
+        if (!items.isEmpty())
+            items.append(MenuItem::separator());
+        items.append(group);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -49,46 +61,32 @@
     return {
         MenuItem::submenu(
             "File1", QStringLiteral("&File"),
-            {e(New1), e(Openfile1), e(Save1), e(SaveAs1), separator, e(Importscript1), e(ImportFinalDraft1),
-             MenuItem::submenu("Exportboard1", QStringLiteral("&Export board"), {e(AsSpreadsheet1), e(AsHTML1)}),
-             separator,
-             MenuItem::submenu("Print1", QStringLiteral("&Print"),
-                               {e(Breakdownsheets1), e(Callsheet1), e(Dayoutofdays1), e(Elementsummary1),
-                                e(Productionboard1), e(Shootingschedule1)}),
-             separator, e(Preferences1), separator, e(Exit1)}),
+            grouped({{e(New1), e(Openfile1), e(Save1), e(SaveAs1)},
+                     {e(Importscript1), e(ImportFinalDraft1),
+                      MenuItem::submenu("Exportboard1", QStringLiteral("&Export board"),
+                                        {e(AsSpreadsheet1), e(AsHTML1)})},
+                     {MenuItem::submenu("Print1", QStringLiteral("&Print"),
+                                        {e(Breakdownsheets1), e(Callsheet1), e(Dayoutofdays1), e(Elementsummary1),
+                                         e(Productionboard1), e(Shootingschedule1)})},
+                     {e(Preferences1)},
+                     {e(Exit1)}})),
         MenuItem::submenu("Edit1", QStringLiteral("&Edit"),
-                          {e(Undo1), e(Redo1), separator, e(Cut1), e(Copy1), e(Paste1), e(Delete1)}),
+                          grouped({{e(Undo1), e(Redo1)}, {e(Cut1), e(Copy1), e(Paste1), e(Delete1)}})),
         MenuItem::submenu("Production1", QStringLiteral("&Production"),
-                          {e(Maindetails1), e(Startdate1), e(Holddays1), separator, e(Endofday1)}),
+                          grouped({{e(Maindetails1), e(Startdate1), e(Holddays1)}, {e(Endofday1)}})),
         // Locking strips to a date has no entry of its own in the earlier edition's
         // menus; it stands with the other commands on the selected strips.
         MenuItem::submenu("Strips1", QStringLiteral("&Strips"),
-                          {e(Addscene1),
-                           e(Insertscene1),
-                           e(Editscene1),
-                           e(Lockstriptodate1),
-                           separator,
-                           e(Adddaydivider1),
-                           e(Insertdaydivider1),
-                           e(Removealldaydividers1),
-                           separator,
-                           e(Addbanner1),
-                           e(Insertbanner1),
-                           e(EditBanner1),
-                           e(Removeallbanners1),
-                           separator,
-                           e(Automaticdaydividers1),
-                           e(Autorestdays1),
-                           e(Convertautorestdaystobanners1),
-                           separator,
-                           e(Sortstrips1),
-                           e(Conformstriporder1),
-                           e(Resetbreakdownnumbering1)}),
+                          grouped({{e(Addscene1), e(Insertscene1), e(Editscene1), e(Lockstriptodate1)},
+                                   {e(Adddaydivider1), e(Insertdaydivider1), e(Removealldaydividers1)},
+                                   {e(Addbanner1), e(Insertbanner1), e(EditBanner1), e(Removeallbanners1)},
+                                   {e(Automaticdaydividers1), e(Autorestdays1), e(Convertautorestdaystobanners1)},
+                                   {e(Sortstrips1), e(Conformstriporder1), e(Resetbreakdownnumbering1)}})),
         MenuItem::submenu("Elements1", QStringLiteral("Ele&ments"),
-                          {e(Addelement1), e(Editelement1), separator, e(Reordercastnumbering1), e(Sortelements1)}),
+                          grouped({{e(Addelement1), e(Editelement1)}, {e(Reordercastnumbering1), e(Sortelements1)}})),
         MenuItem::submenu("View1", QStringLiteral("&View"),
                           {e(Fullscreen1), MenuItem::submenu("Zoom1", QStringLiteral("&Zoom"), zoom)}),
-        MenuItem::submenu("Help1", QStringLiteral("&Help"), {e(Contents1), e(Index1), separator, e(About1)}),
+        MenuItem::submenu("Help1", QStringLiteral("&Help"), grouped({{e(Contents1), e(Index1)}, {e(About1)}})),
     };
 }
 
@@ -98,13 +96,10 @@
 {
     using namespace actions;
     // clang-format off
-    return {e(PopCut1), e(PopCopy1), e(PopPaste1), e(PopDelete1),
-            separator,
-            e(PopAddscene1), e(PopInsertscene1), e(PopEditscene1), e(PopLockstrip1),
-            separator,
-            e(PopAdddaydivider1), e(PopInsertdaydivider1),
-            separator,
-            e(PopAddelement1), e(PopEditelement1)};
+    return grouped({{e(PopCut1), e(PopCopy1), e(PopPaste1), e(PopDelete1)},
+                    {e(PopAddscene1), e(PopInsertscene1), e(PopEditscene1), e(PopLockstrip1)},
+                    {e(PopAdddaydivider1), e(PopInsertdaydivider1)},
+                    {e(PopAddelement1), e(PopEditelement1)}});
     // clang-format on
 }
 
